A single overflow or NaN during a frame can spoil the dereverberation output long after that frame has passed, because the smoothed values carried between frames keep it. A spectrum bin whose magnitude overflows should count as silence. A non-finite value from the network should count as a zero reverb mask in that bin, and the network should then start again. Mask smoothing that leaves the range of float should recover by itself. A reverb time estimate that is NaN should leave the current setting alone instead of moving it to the maximum. Ordinary finite frames must sound as before.

The engine already counts non-finite input samples as 0, but that does not keep non-finite values out of the per-frame work. A large finite sample can still give a bin whose squared magnitude overflows, and the network can return NaN or infinity. The damage is out of proportion to the cause, because the mask smoothing is recursive: each new `state[k]` is computed from the old one, so a NaN stored there never decays.

The smoothing lines show this directly. Suppose `e[k]` is NaN for one frame. Then `d` is NaN, and `std::max(d, 0.0f)` returns its first argument when the comparison is false, so `s` and `state[k]` become NaN too. `g[k]` goes through the same kind of `std::max` and `std::min` and is also NaN. If the next estimate is a healthy 0.4, `d` is 0.4 minus NaN, which is NaN again. That bin stays broken until something restarts the smoothing.

The first source is the magnitude. A bin of 3e19 with no imaginary part is a valid float, but its square, 9e38, is beyond the float maximum of about 3.4e38, so `m[k]` is infinite and so is `level`. The level ratio and the conventional estimate are probably built on these values and would carry them further. I compute the power once, test it with `std::isfinite`, and store both the bin and its magnitude as 0 when the test fails. For 3e19 that gives silence; for a bin of 3 + 4i the magnitude is still 5. `std::hypot` would give a finite magnitude here, but it would only move the overflow to later sums and products, and silence matches how non-finite samples are already treated. The visible consequence is that such a bin is now dropped even where it might have passed through before.

The second source is the network. At present `e[k] = 1.0f - p[k]` passes on whatever `p[k]` holds. I replace a non-finite result by 0, meaning no reverb is claimed in that bin, which is how the engine treats a missing estimate. The other bins of the same estimate are still used. Doing this where the mask is built, and not only where it is smoothed, also keeps NaN out of the reverb magnitude computed for the display just below.

Cleaning the values is probably not enough for a network with internal state, since that state may hold the NaN and return it on every later frame. So after the loop I call `model.reset()` if any value was not finite. The call sits after the loop because the loop still reads the network's output. The network's delay starts again, and the frames still waiting should then leave with a zero reverb mask. A model that fails on every frame would be reset on every frame, which is acceptable because its estimates are unreliable anyway. What the reset costs on the audio thread still has to be checked.

Finite estimates can also break the smoothing. With `state[k]` at 3e38 and `e[k]` at -3e38, `d` overflows to minus infinity, and with `w` equal to 0 the product is NaN. In the new code a non-finite result is replaced by `e[k]`, so the state becomes -3e38 and `g[k]` becomes 0. For any finite result the formula and its order of operations are unchanged, so normal output is too.

The reverb time has a quieter fault. `setValue` refuses NaN, but `std::min(maximum, t)` returns `maximum` when `t` is NaN, so the parameter jumps to its upper limit before that refusal can help. I skip the call only for NaN. Infinities still go to the nearest end of the range, which is a reasonable reading of them.

Tests should feed a few frames with samples around 1e20 and then ordinary audio, and check that the output becomes finite again without a reset, in both processing modes. A network that returns NaN in one bin for one frame should give finite output in that frame and afterwards. A run on ordinary audio should match the present output exactly.

@@ -65,8 +65,12 @@
         float* m = frame.magnitude.getWritePointer(c);
         for (int k = 0; k < bins; ++k)
         {
-            stored[k] = x[k];
-            m[k] = std::sqrt(x[k].real() * x[k].real() + x[k].imag() * x[k].imag());
+            // A bin whose power is beyond the range of float counts as silence: the states carried
+            // from frame to frame would keep an infinity or NaN.
+            const float power = x[k].real() * x[k].real() + x[k].imag() * x[k].imag();
+            const bool usable = std::isfinite(power);
+            stored[k] = usable ? x[k] : std::complex<float>();
+            m[k] = usable ? std::sqrt(power) : 0.0f;
             level += m[k];
         }
     }
@@ -80,7 +84,9 @@
         float maximum = 0.0f;
         reverbTime.getRange(minimum, maximum);
         const float t = reverbTimeEstimator.update(frame.magnitude);
-        reverbTime.setValue(t < minimum ? minimum : std::min(maximum, t)); // no listener hears it
+        // NaN leaves the reverb time as it is; std::min would turn it into the maximum.
+        if (!std::isnan(t))
+            reverbTime.setValue(t < minimum ? minimum : std::min(maximum, t)); // no listener hears it
     }
 
     switch (next)
@@ -141,7 +147,10 @@
             for (int k = 0; k < bins; ++k)
             {
                 const float d = e[k] - state[k];
-                const float s = (state[k] + std::max(d, 0.0f)) + w * std::min(d, 0.0f);
+                const float smoothed = (state[k] + std::max(d, 0.0f)) + w * std::min(d, 0.0f);
+                // Beyond the range of float the smoothing starts afresh from the estimate, as the
+                // state would never recover from a NaN.
+                const float s = std::isfinite(smoothed) ? smoothed : e[k];
                 state[k] = s;
                 g[k] = std::min(std::max(s, 0.0f), 1.0f);
             }
@@ -205,6 +214,7 @@
         x[k] *= scale;
 
     const Signal<>* last = nullptr;
+    bool allFinite = true;
     for (const Signal<>& dry : model.process(networkInput, networkOutput))
     {
         if (dry.isEmpty() || dry.getNumChannels() < 1)
@@ -218,11 +228,21 @@
         {
             float* e = reverbMask.getWritePointer(c);
             for (int k = 0; k < length; ++k)
-                e[k] = 1.0f - p[k];
+            {
+                // A bin without a finite estimate gets a zero reverb mask.
+                const float estimate = 1.0f - p[k];
+                const bool finite = std::isfinite(estimate);
+                e[k] = finite ? estimate : 0.0f;
+                allFinite = allFinite && finite;
+            }
             std::fill(e + length, e + bins, 1.0f);
         }
         last = &reverbMask;
     }
+    // A network that returned such values may keep them in its state: it starts again with the next
+    // frame, and the frames it still owes an estimate pass with a zero reverb mask.
+    if (!allFinite)
+        model.reset();
     if (last != nullptr && reverbMagnitude.getNumChannels() == ch && reverbMagnitude.getNumSamples() == bins)
     {
         // For the display only: the last mask applied to the frame just analysed.
